CShader spells out the same few sequences by hand in several places. The compare, send and remember steps for cached uniforms are written separately for the matrices, ink, blend colour and pixel size. Saving and restoring the active texture unit appears twice, and compile and link results are logged by near-identical branches. captureBackground also picks its texture unit through a loop with a special case that is hard to follow. Please state each of these sequences once and make the unit choice readable. GL results, skipped uploads, log texts and chosen units must stay as they are.

The cached uniforms all follow one rule: if the new value equals the one last sent, do nothing, otherwise send it and store it. Today that rule is written six times, for the projection and transform in bindShaderWith, the ink in setInkUniform, the colour in setBlendColor, the matrix in setTexCoord and the two sizes in setPixelSize. The copies do not even have the same shape. Some wrap the upload in an if, some return early, and setTexCoord returns on a negated inequality.

The danger in such copies is the last step. If one of them sends the value but forgets to store it, drawing still looks right and only the saving is lost. If one stores without sending, the program keeps a stale uniform and the picture is wrong. Writing the three steps once removes both mistakes from the places that use them.

I put the rule in a small function template, sendIfChanged, in the file's anonymous namespace. It takes the cached value by reference, the new value, and a callable that does the upload. It has to be a template because the cached values are a Mat3f, an int and arrays of two and four floats. It has to be local to this file because a new private member would need a declaration in the header, and nothing here justifies touching that. The lambdas are written inside member functions, so they may still call the private uploadMatrix and useProgramOutsideRecord.

The comparison must not change meaning. Mat3f defines operator== as the negation of operator!=, which compares the nine entries bitwise, so 0.0 and -0.0 still count as different matrices. The arrays and the int already compare with their ordinary operators, and they keep doing so. A NaN in a blend colour never equals itself, so it is sent on each call both before and after.

Take setBlendColor(1, 1, 1, 1) called twice while the cache holds -1 in all four components. Under the present lines the first call differs, reaches glUniform4f and stores the colour, and the second returns at the comparison. Under the new lines sendIfChanged sees the same difference, runs the lambda once and stores the colour, and the second call returns before the lambda runs. That is one upload in both cases.

setPixelSize needs a little more care, because it has an exit ahead of the cache check for programs with neither size uniform. I keep that exit outside the helper, so such a program still leaves without storing anything. The conditional program switch goes inside the lambda, ahead of the two uploads, so an unchanged size does not cause a switch. CSprite calls this for effects, so an unchanged size has to stay as cheap as it is now.

The second repetition is the active texture unit. Both bindExtraTextures and captureBackground read GL_ACTIVE_TEXTURE into a local and call glActiveTexture with it near the end. I replace the pair with a scope object, ActiveUnitRestorer, which reads the unit in its constructor and sets it again in its destructor. A return added later to either function then cannot skip the restore. I make it non-copyable, because a copy would restore the unit twice.

Where the restore happens moves slightly in captureBackground: it now comes after backgroundTexture is stored instead of just before. That store is a plain member assignment with no GL call, so the sequence GL sees is unchanged. The sampler uniform is still written before the unit goes back. In bindExtraTextures the object is created after the early return, so a program without extra textures still makes no query.

The unit choice in captureBackground is the hardest piece to read. It starts at kExtraTextureSlots + 1, jumps to 1 when usesExtraTextures is false, and then runs a loop whose condition compares unit with its own starting value. What it computes is simply the first unit whose slot in extraTextures is kNoName, or the unit after the last extra one when none is free. A loop that starts at 1 and advances past filled slots says exactly that.

The special case for usesExtraTextures can go because setSamplerTexture fills a slot and sets that flag together. While the flag is false the slots should therefore all hold kNoName, and slot 0 being empty already gives unit 1. This relies on the array starting out filled with kNoName, which the constructor does. With slots 0 and 1 filled and slot 2 empty, the old loop settles on 3, and the new one passes 1 and 2 and stops at 3. With all seven slots filled, both give 8.

setSamplerTexture contains a smaller copy: it makes the program current, looks the name up and writes an integer if the location exists. That is what setVariableInt does, so I call it with the unit as the value. The range check stays first, so a unit outside 1 to kExtraTextureSlots still returns before any GL call, and the texture name is still recorded when the program has no such uniform.

The last repetition is in compileShader and linkProgram. Both fetch a status and a log, write an error with the log after a colon and a newline when there is one, and otherwise write a debug line only if the log is not empty. I move that decision into reportBuild, which receives the finished failure text and the title for the log. compileShader keeps its own cleanup, so a failed stage is still deleted and its id returns to 0. The word for the stage is also chosen once at the top, where the missing-source message can use it too.

The messages have to come out character for character. For a shader named glow that fails to link with an empty log, the present format gives Shader "glow" does not link, and the new one builds the same text and appends two empty strings. With a log, both append a colon, a newline and the log. The cost is that the message strings are now built on success as well, which is negligible next to a compile or a link. I pass the texts through a %s format, so a percent sign in a name or log is never interpreted.

A test should pin down what the shared pieces must preserve. For the unit choice, captures with no extra textures, with slots 0 and 1 filled and with every slot filled should set the background sampler to 1, 3 and 8, and the active unit should be the same before and after. For the caches, a repeated value should leave the uniform alone and a changed one should reach it, including after resetCache, which CRendererStencil calls. For the messages, a stage that does not compile should add exactly one line to plog::errorCount.

@@ -67,6 +67,39 @@
     return source.substr(0, end + 1) + defines + source.substr(end + 1);
 }
 
+// Logs how a compile or a link went and answers whether it succeeded. A failure is one error
+// line, followed by GL's log when there is one; after a success the log, if any, is only a debug
+// line under its title.
+bool reportBuild(bool succeeded, const std::string& failure, const std::string& logTitle,
+                 const std::string& log) {
+    if (!succeeded)
+        LOG_ERROR("%s%s%s", failure.c_str(), log.empty() ? "" : ":\n", log.c_str());
+    else if (!log.empty())
+        LOG_DEBUG("%s:\n%s", logTitle.c_str(), log.c_str());
+    return succeeded;
+}
+
+// Calls send and then remembers the value in cached, unless cached already equals it. A program
+// keeps its uniforms, so a value that is already there is not sent again.
+template <class Value, class Send>
+void sendIfChanged(Value& cached, const Value& value, Send send) {
+    if (value == cached) return;
+    send();
+    cached = value;
+}
+
+// Notes the active texture unit and makes it active again at the end of the scope.
+class ActiveUnitRestorer {
+  public:
+    ActiveUnitRestorer() { glGetIntegerv(GL_ACTIVE_TEXTURE, &active); }
+    ~ActiveUnitRestorer() { glActiveTexture(static_cast<GLenum>(active)); }
+    ActiveUnitRestorer(const ActiveUnitRestorer&) = delete;
+    ActiveUnitRestorer& operator=(const ActiveUnitRestorer&) = delete;
+
+  private:
+    GLint active = GL_TEXTURE0;
+};
+
 }  // namespace
 
 CShader::CShader(CRenderer* owner) : renderer(owner) {
@@ -95,9 +128,9 @@
 // Leaves the new shader's id in stage on success. After a failed compile stage is 0 again, so
 // neither deleteProgram nor the destructor deletes it a second time.
 bool CShader::compileShader(uint32_t& stage, const std::string& source, uint32_t type) {
+    const std::string stageName = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     if (source.empty()) {
-        LOG_ERROR("Shader \"%s\" has no %s stage", name.c_str(),
-                  type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+        LOG_ERROR("Shader \"%s\" has no %s stage", name.c_str(), stageName.c_str());
         return false;
     }
     stage = glCreateShader(type);
@@ -106,19 +139,14 @@
     glCompileShader(stage);
     GLint status = 0;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
-    // A failed compile is one error line naming the shader, with the compiler's log; a
-    // successful compile's log only warns.
-    const std::string log = infoLog(stage, glGetShaderiv, glGetShaderInfoLog);
-    const char* stageName = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    if (status == 0) {
-        LOG_ERROR("Shader \"%s\": the %s stage does not compile%s%s", name.c_str(), stageName,
-                  log.empty() ? "" : ":\n", log.c_str());
+    const std::string shader = "Shader \"" + name + "\": ";
+    if (!reportBuild(status != 0, shader + "the " + stageName + " stage does not compile",
+                     shader + stageName + " stage compile log",
+                     infoLog(stage, glGetShaderiv, glGetShaderInfoLog))) {
         glDeleteShader(stage);
         stage = 0;
         return false;
     }
-    if (!log.empty())
-        LOG_DEBUG("Shader \"%s\": %s stage compile log:\n%s", name.c_str(), stageName, log.c_str());
     return true;
 }
 
@@ -126,13 +154,9 @@
     glLinkProgram(prog);
     GLint status = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &status);
-    const std::string log = infoLog(prog, glGetProgramiv, glGetProgramInfoLog);
-    if (status == 0)
-        LOG_ERROR("Shader \"%s\" does not link%s%s", name.c_str(), log.empty() ? "" : ":\n",
-                  log.c_str());
-    else if (!log.empty())
-        LOG_DEBUG("Shader \"%s\": link log:\n%s", name.c_str(), log.c_str());
-    return status != 0;
+    const std::string shader = "Shader \"" + name + "\"";
+    return reportBuild(status != 0, shader + " does not link", shader + ": link log",
+                       infoLog(prog, glGetProgramiv, glGetProgramInfoLog));
 }
 
 // Tries the binary cache first and compiles only on a miss. When a stage fails to compile, the
@@ -243,15 +267,9 @@
         glUseProgram(program);
         renderer->currentShader = this;
     }
-    // A program keeps its uniforms: matrices already there are not sent again.
-    if (projection != cachedProjection) {
-        uploadMatrix(kProjectionMatrix, projection);
-        cachedProjection = projection;
-    }
-    if (transform != cachedTransform) {
-        uploadMatrix(kTransformMatrix, transform);
-        cachedTransform = transform;
-    }
+    sendIfChanged(cachedProjection, projection,
+                  [&] { uploadMatrix(kProjectionMatrix, projection); });
+    sendIfChanged(cachedTransform, transform, [&] { uploadMatrix(kTransformMatrix, transform); });
 }
 
 void CShader::bindVertexArray() {
@@ -274,18 +292,14 @@
 }
 
 void CShader::setInkUniform(int effect) {
-    if (effect != cachedInkEffect) {
-        glUniform1i(uniforms[kInkEffect], effect);
-        cachedInkEffect = effect;
-    }
+    sendIfChanged(cachedInkEffect, effect, [&] { glUniform1i(uniforms[kInkEffect], effect); });
 }
 
 void CShader::setBlendColor(float r, float g, float b, float a) {
     const std::array<float, 4> colour{r, g, b, a};
     // The comparison is exact, so the smallest change in a component is sent.
-    if (colour == cachedBlendColor) return;
-    glUniform4f(uniforms[kBlendColor], r, g, b, a);
-    cachedBlendColor = colour;
+    sendIfChanged(cachedBlendColor, colour,
+                  [&] { glUniform4f(uniforms[kBlendColor], r, g, b, a); });
 }
 
 void CShader::setTexture(CTexture* texture) {
@@ -305,9 +319,7 @@
 }
 
 void CShader::setTexCoord(const Mat3f& matrix) {
-    if (!(matrix != cachedTextureMatrix)) return;
-    uploadMatrix(kTextureMatrix, matrix);
-    cachedTextureMatrix = matrix;
+    sendIfChanged(cachedTextureMatrix, matrix, [&] { uploadMatrix(kTextureMatrix, matrix); });
 }
 
 // Slot k belongs to texture unit k + 1, because unit 0 holds the image; slot 0 is thus bound on
@@ -315,14 +327,12 @@
 // their caller expects.
 void CShader::bindExtraTextures() {
     if (!usesExtraTextures) return;
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const ActiveUnitRestorer restorer;
     for (int k = 0; k < kExtraTextureSlots; ++k) {
         if (extraTextures[k] == kNoName) continue;
         glActiveTexture(GL_TEXTURE1 + k);
         glBindTexture(GL_TEXTURE_2D, extraTextures[k]);
     }
-    glActiveTexture(static_cast<GLenum>(active));
 }
 
 // Accepts units 1 to kExtraTextureSlots and ignores others, which keeps unit 0 for the image. The
@@ -330,9 +340,7 @@
 // bindExtraTextures at each setTexture.
 void CShader::setSamplerTexture(CTexture* texture, const std::string& uniformName, int unit) {
     if (unit < 1 || unit > kExtraTextureSlots) return;
-    useProgramOutsideRecord();
-    const GLint location = uniformLocation(uniformName);
-    if (location != -1) glUniform1i(location, unit);
+    setVariableInt(uniformName, unit);
     extraTextures[unit - 1] = texture->textureId;
     usesExtraTextures = true;
 }
@@ -378,13 +386,13 @@
 void CShader::setPixelSize(float width, float height) {
     // Programs that use neither size uniform leave here without touching GL.
     if (pixelSizeLocations == std::array<int32_t, 2>{-1, -1}) return;
-    if (cachedPixelSize == std::array<float, 2>{width, height}) return;
-    // The uniforms need this program current; when the record already names it, the switch is
-    // saved.
-    if (renderer->currentShader != this) useProgramOutsideRecord();
-    if (pixelSizeLocations[0] != -1) glUniform1f(pixelSizeLocations[0], width);
-    if (pixelSizeLocations[1] != -1) glUniform1f(pixelSizeLocations[1], height);
-    cachedPixelSize = {width, height};
+    sendIfChanged(cachedPixelSize, std::array<float, 2>{width, height}, [&] {
+        // The uniforms need this program current; when the record already names it, the switch is
+        // saved.
+        if (renderer->currentShader != this) useProgramOutsideRecord();
+        if (pixelSizeLocations[0] != -1) glUniform1f(pixelSizeLocations[0], width);
+        if (pixelSizeLocations[1] != -1) glUniform1f(pixelSizeLocations[1], height);
+    });
 }
 
 void CShader::setVariableVec4(const std::string& uniformName, float x, float y, float z, float w) {
@@ -398,16 +406,12 @@
 // the stored texture name, so releaseBackground has to run between two captures.
 void CShader::captureBackground(int x, int y, int w, int h) {
     if (!usesBackground || w <= 0 || h <= 0) return;
-    // One past the extra units serves both as "none found yet" and as the fallback when every slot
-    // is taken. Without extra textures unit 1 is used; with slots 0 and 1 filled and slot 2 empty,
-    // the loop settles on unit 3.
-    int unit = kExtraTextureSlots + 1;
-    if (!usesExtraTextures) unit = 1;
-    for (int k = 0; unit == kExtraTextureSlots + 1 && k < kExtraTextureSlots; ++k) {
-        if (extraTextures[k] == kNoName) unit = k + 1;
-    }
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // The capture takes the first unit without an extra texture: unit 1 when there are none, unit
+    // 3 with slots 0 and 1 filled and slot 2 empty. When every slot is taken, the loop ends on the
+    // unit after the last extra one.
+    int unit = 1;
+    while (unit <= kExtraTextureSlots && extraTextures[unit - 1] != kNoName) ++unit;
+    const ActiveUnitRestorer restorer;
     glActiveTexture(GL_TEXTURE0 + unit);
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -425,9 +429,8 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, renderer->backingHeight - y - h, w, h, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->currentTarget.framebuffer);
     glUniform1i(uniforms[kBckgTexture], unit);
-    // Only the active unit is restored; the capture stays bound on its own unit for the draw that
-    // follows.
-    glActiveTexture(static_cast<GLenum>(active));
+    // On return only the active unit is restored; the capture stays bound on its own unit for the
+    // draw that follows.
     backgroundTexture = static_cast<int32_t>(tex);
 }
 
